When a check in the WizCtl native tests fails, the output often does not say enough to find the cause. Mismatched call logs and trace records appear as two long vectors on one line each, so the differing entry has to be hunted for. In the test of failure values, the three boolean exports share one loop and a failure there does not name the export. The trace test has the same gap when a native unexpectedly raises. Failures in these places should identify the native or the first differing entry. What passes and what fails must stay the same.

This suite compares two kinds of things: single values and whole sequences of lines. The single values mostly read well when they fail. The sequences do not, and neither do the checks that sit inside loops. In both cases the test knows exactly what went wrong, but the failure text does not pass it on.

The sequences come first. The operation test compares control_log() with row.log, the font test does the same and also compares font_log() with row.font_calls, and the trace test compares records(p + "padWidth") with expected. All four use EXPECT_EQ on a std::vector<std::string>, and GoogleTest prints each vector as one brace-enclosed list on a single line. That is bearable for one entry. For a font log, and even more for trace records with their long exported names, it leaves the reader comparing two long strings by eye.

As an example, suppose the font log holds put_Name("Arial"), put_Bold(-1) and put_Weight(700), while the row wants put_Name("Arial"), put_Size(125000), put_Bold(-1) and put_Weight(700). Today both lists are printed in full, and nothing says that they part at the second entry. With the new comparison the message starts with "first difference at entry 2". Both logs then follow with one entry per line, and a ">" stands in front of put_Bold(-1) in the first and put_Size(125000) in the second.

GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments along with their values. I prefer it to EXPECT_TRUE over a plain predicate, because the expressions control_log() and row.log then serve as headings without my repeating them. I also prefer it to a loop of EXPECT_EQ over the entries. Such a loop needs a separate length check, and one missing call would report every later entry as wrong.

The pass condition must not move. The function first tests the two vectors with ==, which is what EXPECT_EQ does, and returns success only then. The search for the first difference runs only after that test has failed, so it shapes the text and cannot influence the verdict. An empty expected log, which states that the control was never reached, still fails as soon as one line was logged.

One edge case needs care: one log can be a prefix of the other. The search then stops at the end of the shorter one, and there is no entry there to mark. If the wanted log has two entries and the seen one only the first, the difference is at entry 2, and the seen list shows "> <end>" after its single line. Without that marker the shorter list would simply look unmarked. Two equal logs never get that far, so the position is always valid in at least one of the lists.

The second weakness is in the test that calls the exports directly. After each call it checks that take_exception_message does not return "<no exception>". For zoom__, padWidth and padHeight the line number tells which export is meant. The loop over inkingPad, padConnect and enableWizardDisplay__ has only function pointers, so its two checks report the same lines for all three. If enableWizardDisplay__ returned JNI_TRUE after a refusal, the output would show read(env_, self) and the SCOPED_TRACE text "refused", but not which export it was.

To fix that, each boolean export needs its name beside its pointer. I use a small local table whose pointer type is taken with decltype from the inkingPad export. The three share one function type, as the present list already requires, so no signature has to be written out again. The value check then streams the name, and the same wrong result is reported together with "enableWizardDisplay".

The check for a raised exception is written out five times around these calls, so I gather it in a lambda that takes the native's name. The cost is that a failure now points to the line inside the lambda and not to the call site, which is why the name has to be in the message. The lambda keeps the comparison with "<no exception>" and still clears the exception, so the next native starts with none pending. I leave the condition as it is and do not demand an exact message, because this work is about what a failure says.

The trace test has a similar gap. After each call on the open control it asserts fine() and streams the exception message. In the loop over padWidth and padHeight, in the one over inkingPad and padConnect, and in the one over paint, display and padDisconnect, the message alone does not say which method raised it. The loop variable name is already at hand, so it only has to go in front; zoom is called outside a loop and gets its name as a literal. If padHeight raised, the text would begin with "padHeight: ". These operands are evaluated only when the assertion fails, so take_exception_message does not touch a passing run.

The final comparison of the trace deserves one more thing. records() gives a reduced view that starts at a given function, and it probably also skips any line it does not recognise. A changed record format could then show up as a missing entry, with no hint of the reason. So on failure I also print trace_.lines(), which holds the bodies of this thread's records, one per line. The file is read a second time only in that case, and the listing uses the same formatting as the comparison.

No new test case is needed, since each existing one keeps its inputs and expectations. The things to verify by reading are that the comparison accepts exactly equal vectors, that both logs in the font test still have their own check, and that all seven direct calls are still followed by the exception check. The formatting helpers have to stand ahead of the fixtures so that every test can use them. They need nothing beyond std::string, std::vector and GoogleTest, which the file already uses.

@@ -63,6 +63,26 @@
     c.failure = E_INVALIDARG;
     c.failure_description = u"the control refuses";
   });
+}
+
+// Lists the entries for a failure message, each on a line of its own. The entry at `marked` gets a
+// ">" in front; a mark just behind the last entry shows as "<end>", for a list that stops early.
+std::string one_per_line(const std::vector<std::string> &lines, size_t marked = std::string::npos) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += (i == marked ? "\n  > " : "\n    ") + lines[i];
+  if (marked == lines.size()) out += "\n  > <end>";
+  return out;
+}
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure names the first entry
+// that differs (counted from 1) and lists both logs with that entry marked.
+::testing::AssertionResult same_lines(const char *seen_text, const char *wanted_text,
+                                      const std::vector<std::string> &seen, const std::vector<std::string> &wanted) {
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < seen.size() && first < wanted.size() && seen[first] == wanted[first]) ++first;
+  return ::testing::AssertionFailure() << "first difference at entry " << first + 1 << "\n"
+                                       << seen_text << ":" << one_per_line(seen, first) << "\n"
+                                       << wanted_text << ":" << one_per_line(wanted, first);
 }
 
 // Common fixture: the base class gets the Java class name and provides env_ and object_, a WizCtl
@@ -128,7 +148,7 @@
   // Binds the object to its control again, so a closed row does not leave it cut off from the
   // control it was built with.
   set_handle(env_, object_.get(), handle);
-  EXPECT_EQ(control_log(), row.log);
+  EXPECT_PRED_FORMAT2(same_lines, control_log(), row.log);
 }
 
 // Setting the tag and the matching member is enough here: a VT_I4 owns no memory, so copies can be
@@ -348,25 +368,36 @@
       wizctl_spy_calls().zoom = 2.0f;
     }
     jobject self = object_.get();
+    // Checks that an exception was raised and also clears it, so the next native starts with none
+    // pending. A failure is reported at this one line for every native, hence the name.
+    const auto expect_raised = [this](const char *native) {
+      EXPECT_NE(take_exception_message(env_), "<no exception>") << native << " raised nothing";
+    };
     // The only one of these natives whose failure value is not zero, false or null.
     EXPECT_EQ(Java_com_quillmere_signature_WizCtl_zoom__(env_, self), -1.0f);
-    // Checks that an exception was raised and also clears it, so the next native starts with none
-    // pending. The same pair of steps follows each call below.
-    EXPECT_NE(take_exception_message(env_), "<no exception>");
+    expect_raised("zoom");
     EXPECT_EQ(Java_com_quillmere_signature_WizCtl_padWidth(env_, self), 0);
-    EXPECT_NE(take_exception_message(env_), "<no exception>");
+    expect_raised("padWidth");
     EXPECT_EQ(Java_com_quillmere_signature_WizCtl_padHeight(env_, self), 0);
-    EXPECT_NE(take_exception_message(env_), "<no exception>");
-    // The three share one function type, so their addresses can stand in one list.
-    for (auto read : {&Java_com_quillmere_signature_WizCtl_inkingPad, &Java_com_quillmere_signature_WizCtl_padConnect,
-                      &Java_com_quillmere_signature_WizCtl_enableWizardDisplay__}) {
-      EXPECT_EQ(read(env_, self), JNI_FALSE);
-      EXPECT_NE(take_exception_message(env_), "<no exception>");
+    expect_raised("padHeight");
+    // The three share one function type, so their addresses can stand in one table. The names tell
+    // them apart in a failure.
+    const struct {
+      const char *name;
+      decltype(&Java_com_quillmere_signature_WizCtl_inkingPad) read;
+    } boolean_reads[] = {
+        {"inkingPad", &Java_com_quillmere_signature_WizCtl_inkingPad},
+        {"padConnect", &Java_com_quillmere_signature_WizCtl_padConnect},
+        {"enableWizardDisplay", &Java_com_quillmere_signature_WizCtl_enableWizardDisplay__},
+    };
+    for (const auto &native : boolean_reads) {
+      EXPECT_EQ(native.read(env_, self), JNI_FALSE) << native.name;
+      expect_raised(native.name);
     }
     // The jvalue holds a bare local reference; the wrapper deletes it at the end of each pass.
     local_ref<jstring> id(env_, static_cast<jstring>(text(env_, u"s").l));
     EXPECT_EQ(Java_com_quillmere_signature_WizCtl_getObjectState(env_, self, id.get()), nullptr);
-    EXPECT_NE(take_exception_message(env_), "<no exception>");
+    expect_raised("getObjectState");
     set_handle(env_, object_.get(), handle);
     // Takes back the refusal, which would otherwise still be in force during the closed pass and
     // afterwards.
@@ -519,8 +550,8 @@
   // Must come before the message is taken, because that clears the pending exception.
   EXPECT_EQ(pending_exception_class(env_), row.exception_class);
   EXPECT_EQ(env_->ExceptionCheck() ? take_exception_message(env_) : "", row.message);
-  EXPECT_EQ(control_log(), row.log);
-  EXPECT_EQ(font_log(), row.font_calls);
+  EXPECT_PRED_FORMAT2(same_lines, control_log(), row.log);
+  EXPECT_PRED_FORMAT2(same_lines, font_log(), row.font_calls);
 }
 
 // The one call setFont makes on the control; everything after it goes to the font that was
@@ -622,17 +653,17 @@
   const auto fine = [&] { return !env_->ExceptionCheck(); };
   for (const char *name : {"padWidth", "padHeight"}) {
     env_->CallIntMethod(object_.get(), method_of(env_, object_.get(), name, "()I"));
-    ASSERT_TRUE(fine()) << take_exception_message(env_);
+    ASSERT_TRUE(fine()) << name << ": " << take_exception_message(env_);
   }
   env_->CallFloatMethod(object_.get(), method_of(env_, object_.get(), "zoom", "()F"));
-  ASSERT_TRUE(fine()) << take_exception_message(env_);
+  ASSERT_TRUE(fine()) << "zoom: " << take_exception_message(env_);
   for (const char *name : {"inkingPad", "padConnect"}) {
     env_->CallBooleanMethod(object_.get(), method_of(env_, object_.get(), name, "()Z"));
-    ASSERT_TRUE(fine()) << take_exception_message(env_);
+    ASSERT_TRUE(fine()) << name << ": " << take_exception_message(env_);
   }
   for (const char *name : {"paint", "display", "padDisconnect"}) {
     call_void(object_.get(), name);
-    ASSERT_TRUE(fine()) << take_exception_message(env_);
+    ASSERT_TRUE(fine()) << name << ": " << take_exception_message(env_);
   }
   set_handle(env_, object_.get(), 0);
   call_void(object_.get(), "display");  // closed: the exit record still comes
@@ -653,7 +684,9 @@
   };
   // Starting at padWidth, the first native called in the body, leaves out the records from the
   // fixture's construction.
-  EXPECT_EQ(records(p + "padWidth"), expected);
+  // A failure also shows this thread's records as written, before records() reduces them.
+  EXPECT_PRED_FORMAT2(same_lines, records(p + "padWidth"), expected)
+      << "\nthis thread's records as written:" << one_per_line(trace_.lines());
 }
 
 }  // namespace
